The application icon does not match the emblem beside the title. Both come from the same drawing code, but at the smaller sizes the rounded square turns into a disc and the ring of the Q runs into the play triangle. The 64 and 32 pixel icons also have a blurred border. The icon should have the emblem's proportions at 64, 32 and 16 pixels, with a sharp dark border one pixel wide, so that it stays recognisable where it is shown small. The emblem in the background picture must not change.

`DrawEmblem` takes a box of any side, but only part of what it draws follows that box. The radius `r` is `box.width() * 0.30`, and the gradients run between points of the box. The corner radius of 11, the gloss inset of 2 with its radius of 9, the shift of one pixel and the pen width of 5.5 are plain numbers. They suit the 56-pixel box that `DrawLogo` passes, and they are wrong for a much smaller one.

The smallest icon shows the effect best. With `side` at 16, `DrawIcon` computes an inset of 0.5 and passes a box of 15 pixels. Qt limits an absolute corner radius to half the side, so 11 becomes 7.5 and the rounded square is drawn as a circle. Beside the title, the same 11 is well below the 28 that would make a disc.

The ring has the same problem. On the 15-pixel box `r` is 4.5, and half of the 5.5 pen reaches inwards, so the inner edge of the ring lies 1.75 pixels from the centre. The play triangle is sized from `r`, and its farthest corners lie at about 0.61 `r`, which is 2.75 here. The triangle therefore overlaps the ring, and the two merge into one pale blob. On the 32-pixel icon the box is 30 and the gap is only about 0.75 pixels, compared with 3.8 beside the title.

The remedy is to treat the fixed numbers as lengths measured on a 56-pixel emblem and to multiply them by the ratio of the box to that side. I name the reference side `kEmblemSide` and use it in `DrawLogo` too, so the size for which the lengths are given and the size that is drawn beside the title cannot drift apart. `DrawEmblem` then derives the corner radius, the gloss inset, the shift and the ring width from one `scale`.

I could instead call `translate` and `scale` on the painter and draw everything in 56-pixel coordinates. That would also scale the border, which I do not want, so the pen would have to be made cosmetic and the painter's state saved and restored. Drawing the icon once at a large size and shrinking the image is another way, but it would soften every edge, and sharp edges are half of the aim. Explicit lengths keep the function close to its present form.

The dark border is the one deliberate exception to the scaling. For the 16-pixel icon `scale` is 15 / 56, about 0.27, and a border of that width would be little more than a tint after antialiasing. It therefore stays at 1 pixel for each box. The gloss still clears it: its inset becomes about 0.54 pixels, while the inner half of the border takes 0.5.

The gloss radius needs no number of its own. Today it is 9, which is the corner radius of 11 less the inset of 2, so I compute it as that difference. This keeps the gloss concentric with the border at any side and gives exactly 9 when `scale` is 1.

The blurred border has a separate cause in `DrawIcon`. The inset is `side / 32.0`, which gives 2 for 64 and 1 for 32. A 1-pixel pen centred on a whole coordinate covers half of the pixel on each side of it, so the left side of the 64-pixel icon falls on columns 1 and 2 at half strength. Only the 16-pixel icon, with its inset of 0.5, has the centre line running through pixel centres. `DrawLogo` already avoids the blur by placing its box at 14.5 and 13.5.

I take the whole pixels of margin by integer division and add 0.5. The insets become 2.5, 1.5 and 0.5, and the boxes passed on are 59, 29 and 15 pixels wide. On the 64-pixel icon the straight sides of the border then cover exactly columns 2 and 61, and on the 32-pixel icon columns 1 and 30. The margins that the comment promises become real whole pixels, except for 16, where there is none. That comment has to change, because it gives 0.5 as the margin for 16.

With the new lengths, the 16-pixel icon gets a corner radius of about 2.95 and a ring about 1.47 wide. The inner edge of the ring moves out to about 3.76 pixels, which leaves roughly one pixel of the red ground between it and the triangle's corners at 2.75. On the 32-pixel icon `r` is 8.7 and the gap grows to about 2 pixels. The 64-pixel icon changes least: its box shrinks from 60 to 59 and its ring goes from 5.5 to about 5.8.

For the title the result has to be identical, and it is. `box.width()` is 56, so `scale` is exactly 1, and the lengths come out as 11, 2, 9, 1 and 5.5, the numbers used today. The tail needs no change, because its ends are already given in terms of `r`; its width follows the same pen as the ring. `DrawEmblem` takes a single factor from the width, so I state in its comment that the box has to be square, which holds for both calls.

A test can check single pixels rather than compare whole pictures. In the 16-pixel icon, pixel (1, 1) is fully transparent today, because it lies outside the disc; with the smaller corner radius it should be almost opaque. In the 64-pixel icon, column 1 at half height has about half alpha today and should become fully transparent, while column 2 should be opaque. The background picture should be the same pixel for pixel before and after, provided both are drawn with the same fonts.

@@ -25,6 +25,10 @@
 constexpr int kFaceWidth = 115;
 constexpr int kFaceHeight = 32;
 constexpr int kExitSide = 60;
+// The side of the emblem beside the title. The corner radius, the insets and the ring width in
+// DrawEmblem are given for this side and converted for any other, so a new icon size needs no new
+// numbers there.
+constexpr double kEmblemSide = 56;
 
 // A region: its fill, the shade its label and frames are drawn in, its rectangle.
 struct Region {
@@ -249,15 +253,29 @@
 
 // ---- the title logo ----
 
-// The emblem: a rounded square holding a stylised Q that is also a play button.
+// The emblem: a rounded square holding a stylised Q that is also a play button. The box has to be
+// square. Whatever its side, the emblem keeps the proportions it has beside the title, except for
+// the dark border, which is always 1 pixel wide.
 void DrawEmblem(QPainter& p, const QRectF& box)
 {
+    // 1 beside the title, about 0.52 for the 29-pixel box of the 32-pixel icon and about 0.27 for
+    // the 15-pixel box of the smallest one.
+    const double scale = box.width() / kEmblemSide;
+    // The radius of the square's corners, the distance of the gloss from the square's edge, the
+    // shift that makes room for the tail, and the width of the ring and its tail.
+    const double corner = 11 * scale;
+    const double glossInset = 2 * scale;
+    const double tailShift = 1 * scale;
+    const double ringWidth = 5.5 * scale;
     QLinearGradient back(box.topLeft(), box.bottomRight());
     back.setColorAt(0, QColor(0xd9, 0x55, 0x2b));
     back.setColorAt(1, QColor(0x9c, 0x2f, 0x14));
+    // Not scaled: on the smallest icon the border would be about a quarter of a pixel wide and
+    // almost vanish in the antialiasing.
     p.setPen(QPen(QColor(0x6e, 0x22, 0x10), 1));
     p.setBrush(back);
-    p.drawRoundedRect(box, 11, 11);
+    // Qt limits a radius to half the side, so a fixed 11 would turn a 15-pixel square into a disc.
+    p.drawRoundedRect(box, corner, corner);
     QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.center().y()));
     gloss.setColorAt(0, QColor(255, 255, 255, 90));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
@@ -265,15 +283,21 @@
     p.setBrush(gloss);
     // The lower edge is the middle of the box, exactly where the gradient reaches alpha 0, so the
     // gloss ends without a visible line.
-    p.drawRoundedRect(box.adjusted(2, 2, -2, -box.height() / 2), 9, 9);
-
-    // Shifted by one pixel up and left to leave room for the tail at the lower right. The tail
-    // crosses the ring: it starts 0.45 r along each axis, about 0.64 r from the centre, and ends
-    // at 1.15 r, about 1.63 r out.
-    const QPointF c = box.center() - QPointF(1, 1);
+    // Its corner radius is that of the square less the inset, which keeps the two concentric.
+    const double glossCorner = corner - glossInset;
+    p.drawRoundedRect(box.adjusted(glossInset, glossInset, -glossInset, -box.height() / 2), glossCorner, glossCorner);
+
+    // Shifted up and left, by one pixel beside the title, to leave room for the tail at the lower
+    // right. The tail crosses the ring: it starts 0.45 r along each axis, about 0.64 r from the
+    // centre, and ends at 1.15 r, about 1.63 r out.
+    const QPointF c = box.center() - QPointF(tailShift, tailShift);
     const double r = box.width() * 0.30;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xf4, 0xe0), 5.5, Qt::SolidLine, Qt::RoundCap));
+    // The ring's inner edge is half the pen inside r and the triangle's farthest corners are about
+    // 0.61 r from the centre. Beside the title that is 14.05 and 10.25, a gap of 3.8 pixels. The
+    // pen has to shrink with r to keep the gap in proportion; at a fixed 5.5 the ring would run
+    // into the triangle on the smallest icon.
+    p.setPen(QPen(QColor(0xff, 0xf4, 0xe0), ringWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(c, r, r);
     p.drawLine(c + QPointF(r * 0.45, r * 0.45), c + QPointF(r * 1.15, r * 1.15));
     QPainterPath triangle;
@@ -288,7 +312,7 @@
 
 void DrawLogo(QPainter& p)
 {
-    DrawEmblem(p, QRectF(14.5, 13.5, 56, 56));
+    DrawEmblem(p, QRectF(14.5, 13.5, kEmblemSide, kEmblemSide));
     // The name as large as it fits beside the emblem.
     int pixels = 38;
     while (pixels > 20 && QFontMetrics(LogoFont(pixels)).horizontalAdvance(QStringLiteral("Quorvant")) > 164) --pixels;
@@ -508,8 +532,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // One pixel of margin per 32 of side: 2 for the 64-pixel icon, 1 for 32 and 0.5 for 16.
-    const double inset = side / 32.0;
+    // One whole pixel of margin per 32 of side: 2 for the 64-pixel icon, 1 for 32 and none for 16.
+    // The integer division is intended.
+    const int margin = side / 32;
+    // The half pixel puts the centre line of the emblem's 1-pixel border through pixel centres, so
+    // that its straight sides are sharp: on the 64-pixel icon they cover exactly columns 2 and 61.
+    const double inset = margin + 0.5;
     DrawEmblem(p, QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     p.end();
     return image;
